The residual variance tests fit each model in only one set of parameters. The asymptotically standardized residuals should depend on the fitted moments and not on how the model is written, so an error that creeps in through the choice of parameters could go unnoticed. Check that the MIMIC model, both growth models and the three-factor model give the same residuals when written equivalently, under the methods these tests already run with the block at its sample values. The maximum likelihood test should also fail, instead of passing silently, when a case has no reference numbers.

The quantity under test is a residual divided by the square root of var(s) - var(sigma). The second variance comes from the derivatives of the fitted moments with respect to the parameters, together with the covariance matrix of the estimates. Both of those change when a model is written in other parameters, but the product that combines them should not. The present tests compare each fit with reference numbers and never use this property.

The gap shows in the lines that start the runs. The maximum likelihood test runs `c.model` once without the block's statements and once with them, and the GLS and WLS tests also take `c.model`. The three-factor test has a single `model` string in which x1, x4 and x7 carry the loadings fixed at 1.0. In these tests a model therefore has one choice of scale. A fault that depends on which parameter is fixed could cancel or stay small for that choice.

I want a second way of writing each latent variable model that is one-to-one with the first. For a factor, the simplest way is to move the fixed loading to another indicator. In the three-factor model I free the loadings of x1, x4 and x7 and fix those of x3, x6 and x9 at 1.0. The MIMIC factor takes its scale from x6. This is a valid change of parameters as long as the loading of the new scale variable is not zero at the solution.

For the growth curves I count time backwards. Call the new factors Fi' = Fi + 3 Fs and Fs' = -Fs. With them, t2 = Fi' + 2 Fs' equals Fi + 3 Fs - 2 Fs, which is Fi + Fs, the usual second point of a line that starts at t1. At t4 the new form has only Fi', which is Fi + 3 Fs. The regressions on x1 and x2, the intercepts and the covariance of DFi and DFs are all free, so they absorb this linear map.

I considered fixing the factor variances at 1.0 and freeing every loading. That is equally equivalent, but it leaves the sign of each factor undetermined and departs further from the form of the present programs. Moving the fixed loading uses the same statements with the same kinds of terms. A failure then points at the residual variances and hardly at the syntax or at the starting values of an unusual model.

Rescaling a data column would be another invariance to test. I leave it out because it alters the data as well as the model, and the optimizer's stop may react to the units. The equivalent models read the same data set with the same `var` list, so only the parameters differ between the two runs. The comparison is also cell by cell with the same names, without any conversion.

The comparison should be against the first run and not against the reference file. The first run is already held to the reference in the loops of these tests. For GLS with means, the tolerance `tol` is wider than `kResidualTol`, which suggests that the program's variance differs slightly from the reference by construction. That difference should be the same in both parameterizations. Comparing the two runs with each other therefore gives a sharper check of the property I care about.

Both runs stop near the minimum, not exactly on it. If each is allowed `kResidualTol`, their difference can reach twice that, so I use 2 * `kResidualTol`, relative to the residual once its size exceeds 1. With `kResidualTol` at 5e-4, a residual of 0.3 in the first run accepts a deviation of 1e-3 in the second, and a residual of 2.0 accepts 2e-3. A lost or doubled variance term should usually move a residual by far more than that.

The equivalent models need the same `{STD}` and `{COV}` places as the originals. In the GLS test, one case puts fixed numbers for the block into those places, and its equivalent must receive the same numbers. I look up the equivalent by the text of the model, so a case that reuses a model finds it without an entry of its own. The nested calls to `replaced` move into one small function, since both forms of a model are now filled in the same way.

The path model has no latent variable and therefore no scale to move. For it the lookup gives an empty string, and the maximum likelihood test skips the second comparison. The GLS test instead asserts that the string is not empty. It should probably never meet the path model, because that case appears to have no GLS reference. If somebody adds a case there without an equivalent, the failure says so at once.

The cells to compare come from the keys of the reference, which raises a related weakness. The maximum likelihood test never checks that `ref` has any rows. If the case name matches nothing, `reference_rows` returns an empty map, the loop over `cells(ref)` runs zero times, and the test passes having compared no residual. With the new assertion the same input fails before the loop. The GLS test already asserts this, and the other two check exact counts of 27 and 45.

For the maximum likelihood test I compare the run without the named block, not the one with it. With the block named, its own residuals are small differences left at the stop, as the comment in the loop says, and dividing them by a tiny variance would tell us nothing. Without the block named they are zero in both forms, apart from rounding at most. In the GLS and WLS tests there is only one run per case to pair with its equivalent.

The WLS test with means runs for the default divisor and for `vardef=n`, and the equivalent must run with the same options. I keep the options in a `head` string that both runs share, so they cannot drift apart. The three-factor test does the same for its two methods. A NaN from `residual`, for a missing matrix or cell, still fails because `EXPECT_NEAR` does not accept it.

What the tests should pin down is that the second run exits with status 0 and that every referenced cell agrees within the doubled tolerance. The present comparisons with the reference stay as they are, with their own tolerances. The cost is one extra run for each case and method that has an equivalent. That is acceptable here, since these are small models and the extra check needs no new reference numbers.

@@ -9,6 +9,8 @@
 // (estimates and derivatives of the fitted moments) with the variances
 // computed from their definition (residual_variance_reference.R beside
 // this file, written to tests/fixtures/residual_variance_reference.csv).
+// The residuals and their variances are functions of the fitted moments:
+// the same model written in other parameters must leave the same ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,44 @@
     return at == std::string::npos ? text : text.replace(at, key.size(), by);
 }
 
+// A model of kBlockCases and the same model in other parameters, one-to-one
+// with its own: the same fitted moments at the minimum.
+struct EquivalentModel {
+    const char* model;
+    const char* inOtherParameters;  // {STD} and {COV} as in the model
+};
+
+// The factor of the MIMIC model takes its scale from x6 instead of x4; the
+// growth curves count the time back from t4, Fi being the level at t4 and
+// Fs the change per step backwards.  The path model has no latent variable
+// and no entry.
+const EquivalentModel kEquivalentModels[] = {
+    {kBlockCases[0].model,
+     "lineqs x4 = l4 F + E4, x5 = l5 F + E5, x6 = 1.0 F + E6, F = g1 x1 + g2 x2 + g3 x3 + DF;\n"
+     "std E4-E6 = ve4-ve6, DF = vdf{STD};\n{COV}"},
+    {kBlockCases[2].model,
+     "lineqs t1 = 1.0 Fi + 3.0 Fs + E1, t2 = 1.0 Fi + 2.0 Fs + E2, t3 = 1.0 Fi + 1.0 Fs + E3,\n"
+     "       t4 = 1.0 Fi + E4, Fi = b1 x1 + b2 x2 + DFi, Fs = c1 x1 + c2 x2 + DFs;\n"
+     "std E1-E4 = ve1-ve4, DFi DFs = vi vs{STD};\ncov DFi DFs = cis{COV};\n"},
+    {kBlockCases[3].model,
+     "lineqs t1 = 1.0 Fi + 3.0 Fs + E1, t2 = 1.0 Fi + 2.0 Fs + E2, t3 = 1.0 Fi + 1.0 Fs + E3,\n"
+     "       t4 = 1.0 Fi + E4, Fi = mi Intercept + b1 x1 + b2 x2 + DFi,\n"
+     "       Fs = ms Intercept + c1 x1 + c2 x2 + DFs;\n"
+     "std E1-E4 = ve1-ve4, DFi DFs = vi vs{STD};\ncov DFi DFs = cis{COV};\n"},
+};
+
+// The model in other parameters; empty when kEquivalentModels has none.
+std::string in_other_parameters(const std::string& model) {
+    for (const EquivalentModel& e : kEquivalentModels)
+        if (model == e.model) return e.inOtherParameters;
+    return "";
+}
+
+// The model with the block's statements (or none) in their places.
+std::string with_block(const std::string& model, const std::string& stdBlock, const std::string& covBlock) {
+    return replaced(replaced(model, "{STD}", stdBlock), "{COV}", covBlock);
+}
+
 RunResult run(const std::string& data, const std::string& head, const std::string& vars, const std::string& model) {
     return run_velix("proc velix data=" + data + " covariance residual " + head + ";\nvar " + vars + ";\n" + model +
                          "run;\n",
@@ -93,16 +133,37 @@
     return out;
 }
 
+// Runs `equivalent`, the model of the run `r` in other parameters, and
+// compares the residuals of the reference's cells in the two runs.  Each
+// stops within kResidualTol of the same minimum, so they may differ by
+// twice that.
+void expect_same_in_other_parameters(const RunResult& r, const std::string& data, const std::string& head,
+                                     const std::string& vars, const std::string& equivalent,
+                                     const std::map<std::string, double>& ref) {
+    SCOPED_TRACE("in other parameters");
+    const RunResult other = run(data, head, vars, equivalent);
+    ASSERT_EQ(other.exitStatus, 0) << other.log;
+    for (const auto& [key, names] : cells(ref)) {
+        const double want = residual(r, names.first, names.second);
+        EXPECT_NEAR(residual(other, names.first, names.second), want,
+                    2.0 * kResidualTol * std::fmax(1.0, std::fabs(want)))
+            << key;
+    }
+}
+
 TEST(ResidualVariance, TheSampleBlockIsCountedAsTheNamedBlockIs) {
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.name);
         const std::string head = std::string("method=ml") + c.options;
-        const RunResult sample = run(c.data, head, c.vars, replaced(replaced(c.model, "{STD}", ""), "{COV}", ""));
-        const RunResult named =
-            run(c.data, head, c.vars, replaced(replaced(c.model, "{STD}", c.stdBlock), "{COV}", c.covBlock));
+        const RunResult sample = run(c.data, head, c.vars, with_block(c.model, "", ""));
+        const RunResult named = run(c.data, head, c.vars, with_block(c.model, c.stdBlock, c.covBlock));
         ASSERT_EQ(sample.exitStatus, 0) << sample.log;
         ASSERT_EQ(named.exitStatus, 0) << named.log;
         const std::map<std::string, double> ref = reference_rows("residual_variance_reference.csv", c.name);
+        ASSERT_FALSE(ref.empty());
+        const std::string other = in_other_parameters(c.model);
+        if (!other.empty())
+            expect_same_in_other_parameters(sample, c.data, head, c.vars, with_block(other, "", ""), ref);
         for (const auto& [key, names] : cells(ref)) {
             const double want = ref.at(key), got = residual(sample, names.first, names.second);
             EXPECT_NEAR(got, want, kResidualTol * std::fmax(1.0, std::fabs(want))) << key;
@@ -145,14 +206,17 @@
         const double tol = name == "growth_x_means" ? kMeansGlsTol : kResidualTol;
         SCOPED_TRACE(name);
         const bool printed = name == "mimic_printed";
-        const RunResult r = run(c.data, std::string("method=gls") + c.options, c.vars,
-                                replaced(replaced(c.model, "{STD}", printed ? c.stdBlock : ""), "{COV}",
-                                         printed ? c.covBlock : ""));
+        const std::string head = std::string("method=gls") + c.options;
+        const std::string stdBlock = printed ? c.stdBlock : "", covBlock = printed ? c.covBlock : "";
+        const RunResult r = run(c.data, head, c.vars, with_block(c.model, stdBlock, covBlock));
         ASSERT_EQ(r.exitStatus, 0) << r.log;
         const std::string refCase =
             name == "growth_x_means" ? "growth_x_gls_means" : printed ? "mimic_gls" : name + "_gls";
         const std::map<std::string, double> ref = reference_rows("residual_variance_reference.csv", refCase);
         ASSERT_FALSE(ref.empty());
+        const std::string other = in_other_parameters(c.model);
+        ASSERT_FALSE(other.empty());
+        expect_same_in_other_parameters(r, c.data, head, c.vars, with_block(other, stdBlock, covBlock), ref);
         for (const auto& [key, names] : cells(ref)) {
             const double want = ref.at(key), within = endogenous_covariance(names) ? tol : kResidualTol;
             EXPECT_NEAR(residual(r, names.first, names.second), want, within * std::fmax(1.0, std::fabs(want))) << key;
@@ -166,14 +230,18 @@
 // moments about zero and not their variances).
 TEST(ResidualVariance, WlsWithMeansTakesEachMomentsOwnFourthOrderMoment) {
     const BlockCase& c = kBlockCases[3];
-    const std::string model = replaced(replaced(c.model, "{STD}", ""), "{COV}", "");
+    const std::string model = with_block(c.model, "", "");
+    const std::string other = with_block(in_other_parameters(c.model), "", "");
+    ASSERT_FALSE(other.empty());
     for (const char* vardef : {"", " vardef=n"}) {
         SCOPED_TRACE(vardef);
-        const RunResult r = run(c.data, std::string("method=wls") + c.options + vardef, c.vars, model);
+        const std::string head = std::string("method=wls") + c.options + vardef;
+        const RunResult r = run(c.data, head, c.vars, model);
         ASSERT_EQ(r.exitStatus, 0) << r.log;
         const std::map<std::string, double> ref =
             reference_rows("residual_variance_reference.csv", *vardef ? "growth_x_wls_means_n" : "growth_x_wls_means");
         ASSERT_EQ(ref.size(), 27u);
+        expect_same_in_other_parameters(r, c.data, head, c.vars, other, ref);
         for (const auto& [key, names] : cells(ref)) {
             const double want = ref.at(key);
             EXPECT_NEAR(residual(r, names.first, names.second), want, kResidualTol * std::fmax(1.0, std::fabs(want)))
@@ -187,12 +255,19 @@
         "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3, x4 = 1.0 F2 + E4, x5 = l5 F2 + E5,\n"
         "       x6 = l6 F2 + E6, x7 = 1.0 F3 + E7, x8 = l8 F3 + E8, x9 = l9 F3 + E9;\n"
         "std F1-F3 = v1-v3, E1-E9 = ve1-ve9;\ncov F1 F2 = c12, F1 F3 = c13, F2 F3 = c23;\n";
+    // Each factor with the scale of its last indicator instead of its first.
+    const std::string other =
+        "lineqs x1 = l1 F1 + E1, x2 = l2 F1 + E2, x3 = 1.0 F1 + E3, x4 = l4 F2 + E4, x5 = l5 F2 + E5,\n"
+        "       x6 = 1.0 F2 + E6, x7 = l7 F3 + E7, x8 = l8 F3 + E8, x9 = 1.0 F3 + E9;\n"
+        "std F1-F3 = v1-v3, E1-E9 = ve1-ve9;\ncov F1 F2 = c12, F1 F3 = c13, F2 F3 = c23;\n";
     for (const char* method : {"gls", "wls"}) {
         SCOPED_TRACE(method);
-        const RunResult r = run("hs", std::string("method=") + method, "x1-x9", model);
+        const std::string head = std::string("method=") + method;
+        const RunResult r = run("hs", head, "x1-x9", model);
         ASSERT_EQ(r.exitStatus, 0) << r.log;
         const std::map<std::string, double> ref = reference_rows("residual_variance_reference.csv", method);
         ASSERT_EQ(ref.size(), 45u);
+        expect_same_in_other_parameters(r, "hs", head, "x1-x9", other, ref);
         // Every cell has a value, the variances' among them.
         for (const auto& [key, names] : cells(ref)) {
             const double want = ref.at(key);
